The scene tests claim that an inactive child of a copied object waits for its activation, but no test performs that activation. A copy that stayed asleep for good would pass unnoticed. Please cover delayed awakening for an object copy with an inactive child and for a template instantiated under an inactive parent, including that switching the parent off and on again does not repeat Awake.

The object copy test checks that the copied child has `ActiveSelf()` false and that the awake log holds the single entry `Original partner=Original/Child`. Its failure text says that the inactive child waits for its activation. The test never activates that child, because it moves straight on to the type that can't be copied. The log therefore shows that Awake is held back, but not that it ever arrives. If copying left the child's `Mover` unable to awake, these checks would still pass.

Templates have a related case in which the copy itself is active and its parent is not. `Template.h` says that Awake and OnEnable run before `Instantiate` returns, without mentioning an inactive parent. The engine keeps `ActiveSelf` and `ActiveInHierarchy` apart, and awakening probably depends on the latter. I infer this from the interface, so the test also states both flags for the copy. That way a failure shows whether the parenting or the awakening is wrong.

For the object copy I extend the existing test, since the copied tree is already there. I clear the log, activate `copy->GetChild(0)` and expect exactly `Original/Child partner=none`. The original child shares that path, so the log text alone can't tell the two apart. For this reason I also check `HasAwoken()` on the copied `Mover` before and after, and check that the original child stays inactive. Calling `RunAwake` directly would be shorter, but it would bypass the activation that is in question.

The template case gets a test of its own, because the neighbouring one is about awakening at once and starts from an active `Holder`. With `Holder` switched off, the log must be empty after `Instantiate`. After `holder->SetActive(true)` it must hold `Holder/Pair partner=Holder/Pair/Half` and then `Holder/Pair/Half partner=none`. The first entry also shows that the partner reference is still resolved when Awake comes late. The order pins the parent before its child, which I expect from activation walking down the hierarchy. The empty-log check relies on the fixture clearing the log before each test, which still has to be checked.

The remaining edge case is repeated activation. `Behaviour.h` promises that each callback runs at most once per state change, and Awake belongs to the first activation, so switching `Holder` off and on again must leave the same two entries. An implementation that ran Awake on every activation would give four. I repeat the activation in the template test alone, since both cases probably go through the same activation code. I leave OnEnable out of the template case, because whether the template's behaviours are enabled depends on its data file, and the awake log answers the question without it.

@@ -201,6 +201,26 @@
     EXPECT_NO_THROW(Engine::SceneLoader::BuildObjectTree(nlohmann::json::parse(shallow), staging, "shallow.json"));
 }
 
+// The copy is active itself, but its parent is not, so Awake has to wait for the parent.
+TEST_F(SceneLoading, ACopyUnderAnInactiveParentAwakesAtTheFirstActivationOfTheParent) {
+    auto pair = Engine::Template::Load(std::string(SKYRONDEL_TEST_DATA_DIR) + "/templates/Pair.json");
+    GameObject* holder = GameObject::Create("Holder");
+    holder->SetActive(false);
+    GameObject* copy = Engine::Instantiate(*pair, &holder->GetTransform());
+    EXPECT_EQ(copy->Parent(), holder);
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_FALSE(copy->ActiveInHierarchy());
+    EXPECT_TRUE(AwakeLog().empty());
+
+    holder->SetActive(true);
+    const Strings awoken{"Holder/Pair partner=Holder/Pair/Half", "Holder/Pair/Half partner=none"};
+    EXPECT_EQ(AwakeLog(), awoken);
+    // Awake belongs to the first activation; a later one must not add to the log.
+    holder->SetActive(false);
+    holder->SetActive(true);
+    EXPECT_EQ(AwakeLog(), awoken);
+}
+
 TEST_F(SceneLoading, InstantiateCopiesATemplateUnderItsParentAndAwakesItAtOnce) {
     auto pair = Engine::Template::Load(std::string(SKYRONDEL_TEST_DATA_DIR) + "/templates/Pair.json");
     GameObject* holder = GameObject::Create("Holder");
@@ -262,6 +282,17 @@
     EXPECT_EQ(copy->GetTransform().Position(), (Engine::Vector3{7, 0, 0}));
     EXPECT_EQ(AwakeLog(), Strings{"Original partner=Original/Child"}) << "the inactive child waits for its activation";
 
+    // The copied child awakes once it is activated. Its path equals that of the original child, so
+    // the behaviour itself is asked as well as the log.
+    auto copiedChild = copy->GetChild(0)->GetComponent<Mover>();
+    ASSERT_NE(copiedChild, nullptr);
+    EXPECT_FALSE(copiedChild->HasAwoken());
+    AwakeLog().clear();
+    copy->GetChild(0)->SetActive(true);
+    EXPECT_TRUE(copiedChild->HasAwoken());
+    EXPECT_EQ(AwakeLog(), Strings{"Original/Child partner=none"});
+    EXPECT_FALSE(child->ActiveSelf()) << "activating the copy must not touch the original";
+
     // This type has no reflection entry, so the copy can't be made. It has to throw and leave the
     // number of roots as it was.
     struct Unregistered : Engine::Behaviour {};
